The progress timer tests barely check bars that grow along y. The only outline case with a change rate of 1 on y alone is clamped to 100 %. At that value the whole picture shows, whichever axis the bar grows along, so a timer that mixed up the axes would still pass. Please cover partly filled vertical bars growing from the bottom, the top and the middle. Check their outline, the area the renderer records for them, and how progress actions fill and drain them. Also check that a negative percentage shows nothing.

The outline table has four bar cases. Two of them use the rate {1, 0} and so grow along x, at 50 % and 25 %. The third grows both ways from the middle with the rate {1, 1}. The fourth, "bar clamped above 100", is the only one with the rate {0, 1}, and it is the one that worries me.

That case asks for 150 %, which the timer clamps to 100, and it expects "(0,0)(1,0)(0,1)(1,1)". This is the outline of the full picture, and at 100 % every rate gives the same outline. The case pins the clamp, but it says nothing about the axis. If the timer applied the percentage to x when it was told to use y, the case would still pass.

The {1, 1} case does not close the gap either. At 50 % from the centre it expects both axes to run from 0.25 to 0.75. Swapping the two axes leaves that result exactly as it is, because the midpoint and the rate are symmetric. It shows that y can shrink, but not that y shrinks alone while x keeps its full length.

The drawing side has a similar limit. The bounds expected there are eng::Rect(0, 0, 16, 32), a quarter of the width at the full height, so that check is for a bar along x. The height of a progress bar is a very common thing to animate, and a wrong side or a wrong axis would be visible at once on screen. I want the tests to notice it first.

For the table I add 25 % from the midpoint {0.5f, 0} and 25 % from {0.5f, 1}, both with the rate {0, 1}. The first must give "(0,0)(1,0)(0,0.25)(1,0.25)" and the second "(0,0.75)(1,0.75)(0,1)(1,1)". These mirror the rule that the table's comment already states for x: an axis with rate 0 keeps its full length, and the midpoint fixes the side that stays put. A timer that shortened x instead would give x values other than 0 and 1, and both cases would fail.

A third case takes 50 % from the middle along y and expects "(0,0.25)(1,0.25)(0,0.75)(1,0.75)". It differs from the existing both-ways case only in the rate, so the two together show that the x rate is respected. I also add -50 % next to the upper clamp. The timer promises a percentage within 0 to 100 and an empty outline when nothing shows, so the expected string is empty.

The outline alone does not prove that the same part is drawn, so the renderer's record deserves its own check. I would rather write a separate test than stretch the existing drawing test, which reads as one story about the horizontal bar. The new test walks a small table with one bar and changes its midpoint and percentage between frames. With the 64x32 picture placed so that its bottom left is at (0, 0), 25 % from the bottom must be recorded as (0, 0, 64, 8) and 25 % from the top as (0, 24, 64, 8). Half from the middle is (0, 8, 64, 16), and 100 % is the whole picture.

Reusing one bar has a second benefit: each frame must reflect the latest settings and not what the bar showed before. The headless renderer clears its records at the start of every frame, so expecting exactly one triangles record per case is sound. At the end the bar goes back to 0 % and the same query must come back empty. The total draw count would not serve there, since it runs on until the renderer is reset.

The percentages 25, 50 and 100 are deliberate. As fractions they are exact in binary floating point, as are the resulting 8, 16 and 24 points, so comparing rectangles with EXPECT_EQ should not trip over rounding. A value such as 30 % would invite small errors without testing anything more.

The actions get a vertical test too. A ProgressTo of one second to 100 moves about 1.67 points a frame at 60 frames a second. After 30 frames the top edge should therefore be near 0.5, and a tolerance of 0.025 allows for a slip of one frame. The bottom edge has to stay at 0. After another 30 frames the outline must be the full picture.

Draining is checked with the midpoint moved to y = 1 and a ProgressFromTo from 100 to 0. Now the top edge stays at 1 and the bottom edge rises to about 0.5 halfway through, and the outline ends empty. Looking at edges, and not just at getPercentage, ties the action to what is shown. For the edge that should not move I use a tolerance of 0.001, because the percentage in mid-run need not be an exact fraction.

Both scene tests need the same set-up: type, rate, position and a running scene. I put that into the fixture beside timer(), and it returns null in the same situation, so each test can keep the ASSERT_NE guard. The midpoint stays with the tests, since it is the thing they vary. I leave a reversed bar out, because the documentation of the timer describes the reverse direction for the sweep only, and a test should not invent a meaning for it. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
         eng::Sprite* sprite = eng::Sprite::create("sheet_64x32.png");
         return sprite ? ProgressTimer::create(sprite) : nullptr;
     }
+    // A bar that grows along y alone, in a running scene with its bottom left at (0, 0). The test
+    // sets the midpoint. Null when timer() gives none.
+    ProgressTimer* verticalBar() {
+        ProgressTimer* t = timer();
+        if (!t) return nullptr;
+        t->setType(ProgressTimer::Type::Bar);
+        t->setBarChangeRate(Vec2(0, 1));
+        t->setPosition(32, 16);
+        runScene()->addChild(t);
+        return t;
+    }
 };
 
 // Joins the points into one string, so their number and order are compared too. Three significant
@@ -52,7 +63,8 @@
     // A sweep lists the midpoint, the start straight above it, the corners passed, then the end
     // point; 25 % clockwise from the centre ends at (1,0.5). A bar lists bottom left, bottom
     // right, top left, top right. An axis with rate 0 keeps its full length, and the midpoint
-    // fixes which side stays put: 25 % from x = 1 covers 0.75 to 1.
+    // fixes which side stays put: 25 % from x = 1 covers 0.75 to 1. Only a partly filled bar tells
+    // the axes apart, as every rate gives the whole picture at 100 %.
     const Case cases[] = {
         {"empty", ProgressTimer::Type::Radial, 0, {0.5f, 0.5f}, {1, 1}, false, ""},
         {"quarter sweep", ProgressTimer::Type::Radial, 25, {0.5f, 0.5f}, {1, 1}, false, "(0.5,0.5)(0.5,1)(1,1)(1,0.5)"},
@@ -65,9 +77,14 @@
         {"sweep from a corner", ProgressTimer::Type::Radial, 25, {0, 0}, {1, 1}, false, "(0,0)(0,1)(1,1)(1,0)"},
         {"bar left to right", ProgressTimer::Type::Bar, 50, {0, 0.5f}, {1, 0}, false, "(0,0)(0.5,0)(0,1)(0.5,1)"},
         {"bar right to left", ProgressTimer::Type::Bar, 25, {1, 0.5f}, {1, 0}, false, "(0.75,0)(1,0)(0.75,1)(1,1)"},
+        {"bar bottom to top", ProgressTimer::Type::Bar, 25, {0.5f, 0}, {0, 1}, false, "(0,0)(1,0)(0,0.25)(1,0.25)"},
+        {"bar top to bottom", ProgressTimer::Type::Bar, 25, {0.5f, 1}, {0, 1}, false, "(0,0.75)(1,0.75)(0,1)(1,1)"},
+        {"bar from the middle up and down", ProgressTimer::Type::Bar, 50, {0.5f, 0.5f}, {0, 1}, false,
+         "(0,0.25)(1,0.25)(0,0.75)(1,0.75)"},
         {"bar from the middle both ways", ProgressTimer::Type::Bar, 50, {0.5f, 0.5f}, {1, 1}, false,
          "(0.25,0.25)(0.75,0.25)(0.25,0.75)(0.75,0.75)"},
         {"bar clamped above 100", ProgressTimer::Type::Bar, 150, {0, 0}, {0, 1}, false, "(0,0)(1,0)(0,1)(1,1)"},
+        {"bar clamped below 0", ProgressTimer::Type::Bar, -50, {0, 0}, {0, 1}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +124,36 @@
     EXPECT_EQ(tris[0].worldBounds, eng::Rect(0, 0, 16, 32));
 }
 
+TEST_F(ProgressTimerTest, DrawsAVerticalBarFromTheSideOfItsMidpoint) {
+    struct Case {
+        const char* what;
+        float midpointY, percent;
+        eng::Rect bounds;
+    };
+    // The picture is 32 high, so a quarter of it is 8; the width of 64 always shows whole.
+    const Case cases[] = {
+        {"bottom quarter", 0, 25, eng::Rect(0, 0, 64, 8)},
+        {"top quarter", 1, 25, eng::Rect(0, 24, 64, 8)},
+        {"middle half", 0.5f, 50, eng::Rect(0, 8, 64, 16)},
+        {"whole picture", 0, 100, eng::Rect(0, 0, 64, 32)},
+    };
+    ProgressTimer* bar = verticalBar();
+    ASSERT_NE(bar, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->setMidpoint(Vec2(0.5f, c.midpointY));
+        bar->setPercentage(c.percent);
+        frames(1);
+        auto tris = m_renderer.recordsOfKind(HeadlessRenderer::DrawKind::Triangles);
+        ASSERT_EQ(tris.size(), 1u);
+        EXPECT_EQ(tris[0].worldBounds, c.bounds);
+    }
+    bar->setPercentage(0);
+    frames(1);
+    EXPECT_TRUE(m_renderer.recordsOfKind(HeadlessRenderer::DrawKind::Triangles).empty())
+        << "nothing shows once the bar is back at 0 %";
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsReachTheirValueOnTheLastFrame) {
     eng::Scene* scene = runScene();
     ProgressTimer* t = timer();
@@ -131,6 +178,32 @@
     EXPECT_EQ(t->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ProgressTimerTest, ProgressActionsMoveOneEdgeOfAVerticalBar) {
+    ProgressTimer* bar = verticalBar();
+    ASSERT_NE(bar, nullptr);
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->runAction(eng::ProgressTo::create(1.0f, 100));
+    frames(30);
+    // 100 points over 60 frames move the edge by about 0.017 a frame, so the tolerance of 0.025
+    // allows for a slip of one frame.
+    auto points = bar->shownOutline();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].y, 0, 0.001f);
+    EXPECT_NEAR(points[2].y, 0.5f, 0.025f);
+    frames(30);
+    EXPECT_EQ(outline(bar->shownOutline()), "(0,0)(1,0)(0,1)(1,1)");
+    // With the midpoint at the top the bar drains upwards: its lower edge rises.
+    bar->setMidpoint(Vec2(0.5f, 1));
+    bar->runAction(eng::ProgressFromTo::create(1.0f, 100, 0));
+    frames(30);
+    points = bar->shownOutline();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points[0].y, 0.5f, 0.025f);
+    EXPECT_NEAR(points[2].y, 1, 0.001f);
+    frames(30);
+    EXPECT_EQ(outline(bar->shownOutline()), "");
+}
+
 TEST_F(ProgressTimerTest, NeedsASprite) {
     testsupport::LogCapture log;
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
